When a block record already in a drawing is read again from filed data and its name changes, the drawing's main entity order is not forgotten, although setName does forget it. A stale order can misjudge which entities are main entities. Reading a changed block name should have the same effect as setName.

A block's name decides whether it is a layout, and the entities of a layout are main entities. That is why setName calls forgetMainEntityOrder for a block record after assigning m_name. The group 2 branch of dxfInNameAndFlags also assigns m_name, but it does nothing more. Any order worked out under the old name therefore survives the new one. This matters when filed data is read into a record that is already in a database. Undo probably does this, because the DWG filing of records goes through their DXF fields.

Take a block in a database that is named "PLATE" and reads a group 2 of "*Paper_Space1". At present m_name becomes "*Paper_Space1" and the main entity order stays as it was when the block was no layout. With the change, the same read also forgets the order, so it can be worked out again under the new name. If the group 2 says "PLATE" again, the name is equal, and neither the assignment nor the forgetting takes place.

I put the block test and the call in one small helper that both setName and the reading loop use, so the two ways of renaming cannot drift apart. Routing the read through setName would be wrong, because a file may hold names that setName refuses. I call the helper inside the loop and not after it, because the loop can also end through pushBackItem or a filer error, and by then the name may already have changed. The comparison is exact, so a change of case alone also counts as a change, which costs at most one needless recalculation.

A record being read may not be in a database yet, so database() may be null there. setName can already pass such a value for a new block, so forgetMainEntityOrder probably accepts it, but I still have to check that. A test should build the main entity order, file a different name into a block so that it becomes or stops being a layout, and expect the order to follow. It should also file a name that setName would refuse and expect it to be stored unchanged.

@@ -7,6 +7,18 @@
 #include "db/open_protocol.h"
 #include "db/symbol_name.h"
 #include "rx/host_class.h"
+
+namespace {
+
+// For a record whose name has just changed. A block's name tells whether it is a layout, whose
+// entities are main entities, so an order made under the old name no longer holds.
+void forgetOrderOfRenamedBlock(AcDbSymbolTableRecord* record) {
+  if (AcDbBlockTableRecord::cast(record) != nullptr) {
+    trlvhost::forgetMainEntityOrder(record->database());
+  }
+}
+
+}  // namespace
 
 // Holds the name and flags common to table records and files them for the derived classes. setName
 // guards the name against invalid text and live namesakes in the owning table, while
@@ -46,8 +58,7 @@
     }
   }
   m_name = name;
-  // A block's name tells whether it is a layout, whose entities are main entities.
-  if (AcDbBlockTableRecord::cast(this) != nullptr) trlvhost::forgetMainEntityOrder(database());
+  forgetOrderOfRenamedBlock(this);
   return Acad::eOk;
 }
 
@@ -100,7 +111,11 @@
     // Anything else, a group 2 without a string included, ends the loop and is put back for the
     // derived class.
     if (rb.restype == 2 && rb.resval.rstring != nullptr) {
-      m_name = rb.resval.rstring;
+      // The record may be in a database already, and this then renames it as setName does.
+      if (m_name != rb.resval.rstring) {
+        m_name = rb.resval.rstring;
+        forgetOrderOfRenamedBlock(this);
+      }
     } else if (rb.restype == 70) {
       m_flags = rb.resval.rint;
     } else {
